Several slider tests still pass when the slider gets wrong the very thing they are about. The snapping test can expect the value a new slider already has. Thumb placement is read only at the middle of the track, and a mouse drag and a Shift key step are judged only where the range stops them. The bar test reads one side of each size, the disabled test sends both inputs in one frame, and the detach test never sees capture held. Make these tests fail for such a slider, and keep the situations they cover now.

The fault is in the tests and not in the slider. Each of these tests reaches its expected result, but a slider that ignores a call or uses a wrong scale could reach the same result. I want every situation to stay and the ambiguous readings to become decisive, so the work is about which inputs are used and when the state is read.

In the snapping test, a new slider gets its range, then `SetValueY(c.value)`, and then the value is compared with `c.expected`. The header initialises `m_valueY` to 0, so a case that expects 0 agrees with a slider on which nothing has happened. The input -5 is such a case: if `SetValueY` dropped the call entirely, the comparison would still read 0 and pass.

I put the slider at 70 first and check that it is there. None of the cases expects 70, so the final reading has to come from the second call. With -5, a `SetValueY` that ignores values below the range now leaves 70 where 0 is expected, and the test fails. I use `EXPECT_FLOAT_EQ` for the 70 and not an `ASSERT` form, because a failure there should not stop the remaining cases from running. Dropping the -5 case would also remove the coincidence, but it would lose the lower limit.

The placement test sets 0.5 on the range 0..1 and expects the thumb's top at 90, which is half of 200 - 20. The midpoint is symmetric. A slider that measured from the wrong end would compute (1 - 0.5) x 180, which is also 90, and the present check would accept it.

The value 0.25 separates the two: the right answer is 45, and the reversed one is 135. I add the ends as well, 180 for value 1 and 0 for value 0. The 0 comes after 180, so it cannot be a leftover initial position. For each value I read `GetThumbPosition` directly and the thumb parts' own position after `Run`, which is the order the test already uses for 0.5. The 0.5 check stays last, so what follows it needs no change.

The bar test reads only the height before `SetSize(10, 10)` and only the width after it. A slider that kept the bar's width but took the new height of 10 would pass. The header says that `SetSize` is ignored while a bar gives the size, so both sides should be 30 and 150 before the call and again after it. I treat the supplied thumb the same way: the comment calls it 1 x 1, yet only its `cx` is read. For the size after `SetSize(10, 10)`, the comment above the test speaks only of the width, so I reword it to cover both sides.

The mouse drag test moves the cursor to scene y 100, which is local y 90, and expects 100, the top of the range. That is exactly where clamping begins. Suppose the slider divided by 40 instead of 80. It would compute (90 - 10) / 40 = 2, the range would limit that to 1, and the value would still be 100.

Two places inside the track remove that cover. Scene y 36 is local y 26, which gives 16 / 80 = 0.2 and the value 20. Scene y 84 is local y 74, which gives 64 / 80 = 0.8 and the value 80. Under the wrong divisor of 40, the first place gives 0.4 and the value 40, so the test fails at once. I chose places that land on whole steps of 10, because this test is about the scale and snapping has its own test.

The extra moves change the expected log. The old string has one value change between start and end; now the value goes to 20, 80 and 100, so the string holds three, and the comment beside it has to say so. I keep the comparison of the whole string and do not clear the log in the middle, since the order of start, changes and end is part of what the test pins down. I also read the value after the release, because ending a drag should leave the thumb where it was dropped.

The Shift step has the same weakness as the mouse drag. From 60, Shift with Down is described as five steps of 10, which would give 110 and is limited to 100. Four steps give 100 as well, and so does a jump to the end, so the count of five is stated in a comment but not tested.

I first go up from 60 with Shift held and expect 10, then down again and expect 60. Four steps would give 20 on the way up and fail. Both results lie inside the range, and the round trip returns to 60, so the existing check against the limit still starts where its comment says. That Up subtracts in a range running 0..100 follows from Down adding there. The held state of Shift is set again before each step, because the fixture clears the input states after every frame.

The disabled test sends a press and `ActionDecide` in one frame and then checks that nothing is dragging. The header describes a key drag as started by the decide action and then confirmed or cancelled, so Decide is probably also what confirms it. If the press wrongly started a drag and Decide ended it in the same step, `IsDragging` would be false and the test would pass.

So I try Decide alone, then a press alone, then a release, and keep the combined frame last. Keeping it last matters, because the enabled part that follows then starts from the same mouse state as today. I also require the log to be empty. It should be, since no drag may start and the value does not change, and it catches a drag that starts and ends within one step, which a reading of `IsDragging` after the frame cannot.

The last place is the detach test. It drags to 100, detaches, and goes on to expect that capture is gone. If capture had never been taken, that expectation would hold anyway. The header says that a drag holds the root's capture, so I assert `IsDragging` and the captured slider just before `Detach`. These are `ASSERT` checks, because without a drag in progress the rest of the test means nothing.

@@ -45,6 +45,10 @@
         ref_ptr<VeskBasicSlider> s(new VeskBasicSlider(nullptr, nullptr, false));
         s->SetSize(20, 200);
         s->SetRangeY(c.min, c.max, c.step);
+        // A new slider reads 0, which is also what the case of -5 expects. No case expects 70, so
+        // starting there shows that the value read at the end comes from the call under test.
+        s->SetValueY(70);
+        EXPECT_FLOAT_EQ(s->GetValueY(), 70);
         s->SetValueY(c.value);
         EXPECT_FLOAT_EQ(s->GetValueY(), c.expected);
     }
@@ -58,6 +62,19 @@
     ref_ptr<VeskBasicSlider> s(new VeskBasicSlider(nullptr, thumb.Get(), false));
     s->SetSize(20, 200);
     s->SetRangeY(0, 1, 0);
+    // 0.5 lies as far from one end of the track as from the other, so alone it would accept a
+    // thumb placed from the wrong end. 0.25 would then give 135 and not 45.
+    const struct {
+        float value;
+        int y;
+    } places[] = {{0.25f, 45}, {1, 180}, {0, 0}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "value " << p.value);
+        s->SetValueY(p.value);
+        EXPECT_EQ(s->GetThumbPosition().y, p.y);
+        s->Run();
+        EXPECT_FLOAT_EQ(thumb->GetPosition()->y, float(p.y));
+    }
     s->SetValueY(0.5f);
     EXPECT_EQ(s->GetThumbPosition().y, 90); // 0.5 x (200 - 20)
     // Run is called before the thumb parts' own position is read, and the thumb is left in the
@@ -67,16 +84,21 @@
     EXPECT_STREQ(thumb->GetStateName(0), "off");
 }
 
-// The bar's 30 x 150 becomes the slider's size. A later SetSize(10, 10) leaves the width at 30,
-// and with no thumb given the slider supplies its own.
+// The bar's 30 x 150 becomes the slider's size. A later SetSize(10, 10) changes neither the width
+// nor the height, and with no thumb given the slider supplies its own.
 TEST(VeskBasicSlider, ABarGivesAndKeepsTheSize)
 {
     auto bar = Parts(30, 150);
     ref_ptr<VeskBasicSlider> s(new VeskBasicSlider(bar.Get(), nullptr, false));
+    EXPECT_EQ(s->GetSize()->cx, 30);
     EXPECT_EQ(s->GetSize()->cy, 150);
     s->SetSize(10, 10);
+    // Both sides are read again: one side alone does not show that the call was ignored.
     EXPECT_EQ(s->GetSize()->cx, 30);
-    EXPECT_EQ(s->GetThumb()->GetSize()->cx, 1); // an empty 1 x 1 thumb
+    EXPECT_EQ(s->GetSize()->cy, 150);
+    // An empty 1 x 1 thumb.
+    EXPECT_EQ(s->GetThumb()->GetSize()->cx, 1);
+    EXPECT_EQ(s->GetThumb()->GetSize()->cy, 1);
 }
 
 // The fixture places a 20 x 100 slider at (40, 10) with range 0..100 and step 10, puts it in the
@@ -110,6 +132,21 @@
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_EQ(slider->GetEventFlags() & 0x11, 0x11);
     EXPECT_EQ(root->GetCapture(), slider.Get());
+    // Two places inside the track come first, because at the end of the range the clamp hides a
+    // wrong scale. Scene y 36 is local y 26: (26 - 10) / (100 - 20) = 0.2. Scene y 84 is local
+    // y 74: (74 - 10) / (100 - 20) = 0.8.
+    const struct {
+        int y;
+        float expected;
+    } places[] = {{36, 20}, {84, 80}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "scene y " << p.y);
+        mouse->Move(50, p.y);
+        mouse->left = MouseButtonHeld;
+        Frame();
+        EXPECT_TRUE(slider->IsDragging());
+        EXPECT_FLOAT_EQ(slider->GetValueY(), p.expected);
+    }
     // Local y 10 + 80 = 90: (90 - 10) / (100 - 20) = 1.
     mouse->Move(50, 100);
     mouse->left = MouseButtonHeld;
@@ -117,14 +154,16 @@
     EXPECT_FLOAT_EQ(slider->GetValueY(), 100);
     // The flag bit 0x10000 is expected while a held move changes the value.
     EXPECT_TRUE(slider->GetEventFlags() & 0x10000);
-    // The release ends the drag. Of the bits 0xC0 only 0x40 is expected, capture goes back to
-    // none, and the log holds start, one value change, then end.
+    // The release ends the drag and leaves the value. Of the bits 0xC0 only 0x40 is expected,
+    // capture goes back to none, and the log holds start, one value change for each of the three
+    // moves, then end.
     mouse->left = MouseButtonReleased;
     Frame();
     EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValueY(), 100);
     EXPECT_EQ(slider->GetEventFlags() & 0xC0, 0x40);
     EXPECT_EQ(root->GetCapture(), nullptr);
-    EXPECT_EQ(slider->log, "start value end ");
+    EXPECT_EQ(slider->log, "start value value value end ");
 }
 
 // A press and release between two frames shows 0x03 once: the drag it
@@ -157,6 +196,16 @@
     input->Down(ActionNavDown);
     Frame();
     EXPECT_FLOAT_EQ(slider->GetValueY(), 60);
+    // Five steps up from 60 give 10, and five down give 60 again. Both lie inside the range, so
+    // the clamp cannot hide a wrong number of steps.
+    input->states[16] = ActionHeld;
+    input->Down(ActionNavUp);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValueY(), 10);
+    input->states[16] = ActionHeld;
+    input->Down(ActionNavDown);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValueY(), 60);
     input->states[16] = ActionHeld; // Shift without the page flag: five steps
     input->Down(ActionNavDown);
     Frame();
@@ -186,13 +235,24 @@
 
 TEST_F(SliderTest, ADisabledSliderStartsNoDragButEndsOne)
 {
-    // While disabled, neither a mouse press nor Decide in the same frame starts a drag.
+    // While disabled, neither Decide nor a mouse press starts a drag. Each is tried alone before
+    // both share a frame, where one input could end the drag that the other starts.
     slider->SetEnabled(false);
     Frame();
-    mouse->left = MouseButtonPressed | MouseButtonHeld;
-    input->Down(ActionDecide);
-    Frame();
-    EXPECT_FALSE(slider->IsDragging());
+    input->Down(ActionDecide);
+    Frame();
+    EXPECT_FALSE(slider->IsDragging());
+    mouse->left = MouseButtonPressed | MouseButtonHeld;
+    Frame();
+    EXPECT_FALSE(slider->IsDragging());
+    mouse->left = MouseButtonReleased;
+    Frame();
+    mouse->left = MouseButtonPressed | MouseButtonHeld;
+    input->Down(ActionDecide);
+    Frame();
+    EXPECT_FALSE(slider->IsDragging());
+    // The empty log also rules out a drag that starts and ends within one step.
+    EXPECT_TRUE(slider->log.empty());
     slider->SetEnabled(true);
     Frame();
     mouse->left = MouseButtonPressed | MouseButtonHeld;
@@ -214,6 +274,10 @@
     mouse->left = MouseButtonHeld;
     Frame();
     ASSERT_FLOAT_EQ(slider->GetValueY(), 100);
+    // The drag and its capture must be there before Detach, or their absence afterwards would
+    // show nothing.
+    ASSERT_TRUE(slider->IsDragging());
+    ASSERT_EQ(root->GetCapture(), slider.Get());
     // After Detach and one frame, capture is released, dragging stops, and the value goes back to
     // the 30 it had when the drag began, not the 100 it was dragged to.
     slider->Detach();
